When the acoustic tab is visible and the filters are long enough for background modelling, every Calc or driver change starts another worker job, even while earlier ones still run. Each job holds its own copies of the filters and drivers. A quick series of changes therefore fills memory and the thread pool with work whose results are thrown away. The tab should model at most one long design at a time, and then go straight to the newest request, skipping those in between. Short filters should still be drawn at once, and what is finally shown should not change.

Draw handles a long design by copying the drivers and the three filters into an AcousticJob, creating a new QFutureWatcher and passing the job to QtConcurrent::run. Nothing there asks whether an earlier job is still running. The only link between successive drawings is the number taken from request_, and the finished callback compares its own number with request_ after the work is done. So an outdated result is correctly kept off the charts, but its whole cost has been paid by then.

The cost is easy to work out for a long design. With 1,000,000 taps per filter, one job holds three vectors of doubles, which is 24,000,000 bytes before the drivers are counted. Three quick requests take the numbers 1, 2 and 3, start three runs of RunAcousticJob and hold 72,000,000 bytes of taps if they overlap. Two of the three results then meet the check against request_ and are dropped. A longer series grows in proportion, because nothing in Draw limits it.

There is a second effect. The jobs share Qt's global thread pool, so the newest request competes with the outdated ones for processor time. Once the pool has no free thread, the newest request also waits behind them. The user waits longest for the one response that matters, while the label says that it is being computed.

The rule I want is one running job and at most one waiting job, where the waiting job is always the newest. With the same three requests, number 1 starts and number 2 waits. Number 3 then discards number 2 and waits in its place. When number 1 finishes, number 3 starts, and its result is shown because 3 equals request_. That is two runs instead of three, and at most 48,000,000 bytes of taps in jobs. Ten requests during the first run would still cost two runs.

I put this rule in a small QObject, AcousticWorker, in the anonymous namespace beside AcousticJob and RunAcousticJob. It owns one QFutureWatcher for its whole life, a flag for whether a job runs, the number of the running request and a pointer to the waiting job. Draw hands it a job and does not need to know whether that job starts now or later. The decision to show or discard a result stays in the tab, because request_ belongs to the tab.

The tab needs a way back to this object from one Draw to the next. A member pointer would be the obvious choice, but it would change the class declaration for something that is purely an implementation detail. The present watchers are already children of the tab, so I keep that ownership: the worker is a named direct child, created by the first long drawing and found again by name. The cast after the lookup is safe as long as nothing else under the tab uses that name, and the name is written in one place only.

A simpler idea is to set stale_ when a job is running and call Draw again when it finishes. I reject it because the second Draw would read the design state at that later moment. A new Calc may have started rewriting the state by then, and ReportInputFor would raise its state-changed error for a design that was valid when it was requested. Copying the inputs at request time, as the code does now, avoids this. The waiting job therefore holds full copies too, and that is why the bound is two sets of copies and not one.

Cancelling the running job is the other option that comes to mind. ComputeAcoustic takes the drivers, the filters and the rate and offers no way to stop it, and cancelling a QFuture from QtConcurrent::run does not interrupt a function that is already executing. So the running job has to finish. The price is that a new request may wait for the rest of one outdated computation, even when the pool has a free thread. I accept that, since the wait is limited to one job however many requests arrive.

A drawing can also make a waiting job useless without submitting one of its own. This happens when the newest design is short and is shown on the GUI thread, or when reading the inputs raises a UserError. For this reason Draw drops the waiting job as soon as it has taken its number, before it knows which path it will follow. Doing it that early also frees the old copies before new ones are made, so a third set never exists beside the other two.

The job that is already running needs no special treatment in those cases. When it finishes and nothing waits, the worker reports its number and its result, and the tab compares the number with request_ exactly as the callback does today. If request 1 is running and request 2 is drawn at once, the result of request 1 arrives with the number 1 while request_ is 2, so it is ignored. DrawnCount does not count it either, because only Show and ShowReason increase that counter.

I track the running job with my own flag and do not ask the watcher. A future can have finished while its finished signal is still queued in the event loop, and isRunning would already say false in that interval. With the flag, a job submitted in that interval waits until the signal arrives and starts then. The flag is cleared at the top of the finished handler and set again when the next job starts, so every start goes with exactly one finish.

Lifetime stays as safe as it is now. The worker is a child of the tab, its watcher is a member of the worker, and the connection uses the worker as its context, so no callback runs after the tab is destroyed. A job that is still executing then reads only its own copies, which the shared pointer in the lambda keeps alive. The watcher no longer needs deleteLater, because it is reused for the next job. It does keep the last result until then, but a response on the output frequency grid is tiny compared with the filters.

The error paths keep their texts. RunAcousticJob still turns a UserError or a failed allocation into a reason, and the result callback passes it to ShowReason. A failure while copying the filters is still caught in Draw. From outside, a caller such as the analysis window, which passes each completed design to ShowDesign, notices only that a burst of long designs costs less. The comment at the top of the file should also say that the background jobs run one at a time.

A test can call SetBackgroundFromTaps with 1 on a visible tab and call ShowDesign several times before the event loop runs. DrawnCount should then rise by exactly one, and the curves should belong to the last design. A second case should raise the threshold while one job runs and another waits, draw once more, and check that the immediate result survives after the event loop has run. The limit of one running job is harder to observe, but a test can at least check that repeated long requests leave a single AcousticWorker child under the tab.

@@ -4,7 +4,8 @@
  * ShowDesign and driver changes only mark the tab stale and draw at once if it is visible;
  * showEvent draws a stale tab when it appears. Draw computes short filters on the GUI thread and
  * longer ones on a QtConcurrent worker from copied inputs, numbering each request so only the
- * newest result reaches the charts. AcousticLooks and AcousticCurves build their lists in the same
+ * newest result reaches the charts. The worker runs one job at a time and keeps only the newest
+ * request waiting behind it. AcousticLooks and AcousticCurves build their lists in the same
  * order: a driver entry per way, a filtered entry per way, then the sum.
  */
 #include "window/AnalysisAcoustic.h"
@@ -16,8 +17,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "analysis/AcousticReport.h"
 #include "analysis/Measures.h"
@@ -124,6 +127,7 @@
   DriverSet Drivers;
   std::array<std::vector<double>, WayCount> Filters;
   int RateHz = 0;
+  uint64_t Request = 0;  // the number of the drawing that asked for it
 };
 
 struct AcousticResult {
@@ -143,6 +147,61 @@
   }
 }
 
+// Runs the tab's background jobs one at a time. While one runs, at most one more waits, always the
+// newest handed over: a job that nobody wants any more is dropped before it costs a run.
+class AcousticWorker : public QObject {
+ public:
+  // Takes the request number of a finished job and its result, on the GUI thread.
+  using ResultSink = std::function<void(uint64_t request, const AcousticResult& result)>;
+
+  AcousticWorker(ResultSink results, QObject* parent) : QObject(parent), results_(std::move(results)) {
+    setObjectName(Name());
+    connect(&watcher_, &QFutureWatcherBase::finished, this, [this] { Finished(); });
+  }
+
+  // The worker that is a child of this owner; null before the first one is made.
+  static AcousticWorker* Of(const QObject& owner) {
+    return static_cast<AcousticWorker*>(owner.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Starts the job now, or after the running one in place of any job that waited before.
+  void Submit(std::shared_ptr<const AcousticJob> job) {
+    if (running_)
+      waiting_ = std::move(job);
+    else
+      Start(job);
+  }
+
+  // Forgets the waiting job and frees its copies; a running job goes on to its end.
+  void DropWaiting() { waiting_.reset(); }
+
+ private:
+  static QString Name() { return QStringLiteral("AcousticWorker"); }
+
+  void Start(const std::shared_ptr<const AcousticJob>& job) {
+    // The lambda's shared pointer keeps the copies alive even if the tab goes away meanwhile.
+    watcher_.setFuture(QtConcurrent::run([job] { return RunAcousticJob(*job); }));
+    runningRequest_ = job->Request;
+    running_ = true;
+  }
+
+  void Finished() {
+    running_ = false;
+    // A waiting job is newer than the finished one, whose result is therefore outdated.
+    if (waiting_)
+      Start(std::exchange(waiting_, nullptr));
+    else
+      results_(runningRequest_, watcher_.result());
+  }
+
+  ResultSink results_;
+  QFutureWatcher<AcousticResult> watcher_;
+  std::shared_ptr<const AcousticJob> waiting_;
+  // From the start of a job until its finished signal arrives, which may be after the job's end.
+  bool running_ = false;
+  uint64_t runningRequest_ = 0;
+};
+
 }  // namespace
 
 void AcousticTab::Draw() {
@@ -153,6 +212,10 @@
   // Each draw takes a new number; a worker result is shown only if no later draw has taken a newer
   // one.
   const uint64_t request = ++request_;
+  // A job still waiting belongs to an older draw. It goes before this one copies its own inputs,
+  // and also when this one needs no worker.
+  AcousticWorker* worker = AcousticWorker::Of(*this);
+  if (worker) worker->DropWaiting();
   try {
     const ReportInput input = ReportInputFor(*state_, *record_);
     const DriverSet& drivers = drivers_.Loaded();
@@ -170,21 +233,22 @@
                     std::vector<double>(input.Mid.begin(), input.Mid.end()),
                     std::vector<double>(input.High.begin(), input.High.end())};
     job->RateHz = input.RateHz;
+    job->Request = request;
     notes_->setText(QString::fromUtf8("Computing the acoustic response…"));
-    auto* watcher = new QFutureWatcher<AcousticResult>(this);
-    // The watcher is a child of the tab and the tab is the connection's context, so the callback
-    // never runs after the tab is destroyed.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, request] {
-      // Freed through the event loop on both paths, including a result discarded as outdated.
-      watcher->deleteLater();
-      if (request != request_) return;  // a newer drawing has been asked for
-      const AcousticResult result = watcher->result();
-      if (result.Response)
-        Show(*result.Response);
-      else
-        ShowReason(result.Reason);
-    });
-    watcher->setFuture(QtConcurrent::run([job] { return RunAcousticJob(*job); }));
+    if (!worker) {
+      // Made by the first long drawing and kept as a child of the tab, so the callback never runs
+      // after the tab is destroyed.
+      worker = new AcousticWorker(
+          [this](uint64_t finished, const AcousticResult& result) {
+            if (finished != request_) return;  // a newer drawing has been asked for
+            if (result.Response)
+              Show(*result.Response);
+            else
+              ShowReason(result.Reason);
+          },
+          this);
+    }
+    worker->Submit(std::move(job));
   } catch (const UserError& error) {
     ShowReason(error.Text());
   } catch (const std::bad_alloc&) {
